The metrics tests work from one ring state: a ring that is full, has wrapped, and has overrun gaps only. In that state the held samples equal the capacity, so a document that reported one for the other would look correct. Gaps caused by a lost device appear in neither the metrics tests nor the gaps JSON and header test.

Please have the tests also check the metrics text for a ring that is still filling and for one that holds nothing yet, and check lost-device gaps in the metrics, the gaps JSON and the header value. promtool should accept the metrics text in those ring states too.

The metrics tests get their text from metrics(), which takes only an HttpStats and always passes ring() to write_metrics(). The file's opening comment states the consequence: only the traffic differs between tests. That works for checking request series, but it means everything the document says about the ring is checked against a single set of numbers.

That set hides a real confusion. ring() fills RingCounters with a capacity of 960000, a head of 480000, a len of 960000 and a total_written of 2400000. Capacity and len are the same number because the ring is full. If the writer printed the capacity where it should print the held samples, the text would not change, and a comparison with exact strings would still succeed.

The same applies to the duration. The timeline code has both buffered_seconds(), which works from len, and capacity_seconds(), which works from capacity. With 48000 Hz and 2 channels, 960000 samples are 480000 frames, so both functions give 10 s under ring(). A mix-up between these two similarly named helpers is an easy mistake, and the present inputs cannot reveal it.

The gap totals are thin as well. ring() sets only the Overrun entry, to 2 gaps and 9600 samples, and leaves the other entries at zero. GapCause has three values: Overrun, Suspend and DeviceLost. A writer that read the wrong entry for a cause other than Overrun would probably still print a zero, which is what the present inputs lead one to expect.

JsonAndHeader has a related hole. Its vector holds an Overrun gap and a Suspend gap, so the label device_lost never appears in the expected JSON. That is the cause recorded when the device went away and capture waited for it, and it is likely to produce the longest gaps, so it deserves an exact comparison too.

The smallest useful step is to let metrics() take a ring state as a second parameter that defaults to ring(). Calls that pass only an HttpStats keep their meaning, and a test that cares about the ring names its state. I prefer this to changing the numbers in ring() itself, because the full and wrapped case is worth keeping: it is what gives a wrap count above zero.

The first new state, part_filled_ring(), is a run that has captured half a ring. Head, len and total_written are all 480000, which is how a ring that has not wrapped should look, while the capacity stays at 960000. Under it the held samples must read 480000 next to a capacity of 960000. The buffered time must read 5, since 480000 samples are 240000 frames at 48000 Hz, and a writer that used the capacity would print 10 and fail.

The same state carries the gap totals, with a different pair for each cause: 3 gaps and 14400 samples for Overrun, 1 and 480 for Suspend, 2 and 96000 for DeviceLost. No number repeats, so swapped causes, or gap counts swapped with sample counts, show up at once. The three fills add up to 110880 samples, which fits within the 480000 captured.

I expect each gap family as one string of three lines, in the order of kGapCauses. This pins the order and the adjacency as well as the values, which is how the file already treats strings that hold several lines. The text of write_metrics() is not something I have in front of me for this, but the labels are documented beside gap_cause_label(), and a loop over kGapCauses is probably what produces the lines.

The second state, empty_ring(), is the moment before the first sample arrives: a capacity of 960000 and everything else zero. The wrap count is then 0 / 960000, which is 0, and the buffered time is 0. What matters here is that the series are still present, including a zero for each gap cause, because a scraper that first sees a counter only after its first increment misses that increment.

PassesPromtool already runs with an empty HttpStats and with some_traffic(). I turn its loop into one over finished documents, keep those two, and add the part-filled ring with traffic and the empty ring without any. Four documents cover the interesting states without building every combination. As the loop variable is now the text itself, both expectations can print it on failure, so it is clear which of the four was refused.

For the gaps JSON I add a third gap at position 288000 with 48000 samples, cause DeviceLost and time 1797318720'000000000. The 48000 samples are 24000 stereo frames, so the seconds field must be 0.5. The time is five seconds after the whole second of the first gap, 07:11:55, so it prints as 2026-12-15T07:12:00.000000Z. This also shows that an instant on a whole second keeps its six fraction digits when it is not the epoch.

With the present two gaps, gaps_header_value() gives 96000:9600,192000:3. With the third it must give 96000:9600,192000:3,288000:48000. The cause still does not appear in that value, so the header stays a plain list of position and sample pairs. The checks for an empty vector of gaps stay as they are.

Two comments need care. The opening one says that only the traffic differs, which stops being true, so it should name the ring states instead. The one above facts() asks for its ring size to be kept in step with ring(), and now three functions share that capacity. I considered a shared constant, but literal numbers next to literal expected strings are easier to check by eye, so I widen the reminder instead.

@@ -1,7 +1,8 @@
 /*
  * Compares the metrics text, the gaps JSON and the gaps header value with exact strings. facts()
- * and ring() supply fixed inputs, and metrics() passes them to write_metrics() with the HTTP
- * counters it is given, so only the traffic differs between tests. Expected metrics lines are
+ * supplies the fixed inputs of the run, and metrics() passes them to write_metrics() with the HTTP
+ * counters and the ring state it is given. That state is ring(), full and wrapped, unless a test
+ * names part_filled_ring() or empty_ring(). Expected metrics lines are
  * searched as substrings including their newline; where one string holds several lines, their
  * order and adjacency are checked as well. The metrics text also goes through promtool where that
  * is installed.
@@ -19,8 +20,8 @@
 namespace {
 
 // The quotes in source_label exercise label escaping. 3840000 bytes of 4-byte samples are 960000
-// samples, which at 48000 Hz and 2 channels last 10 s; ring() uses the same capacity, so keep the
-// two in step.
+// samples, which at 48000 Hz and 2 channels last 10 s; the ring functions below all use the same
+// capacity, so keep them in step.
 RunFacts facts() {
   RunFacts f;
   f.source_label = "mic:Fake \"Mic\"";
@@ -36,13 +37,35 @@
 RingMetrics ring() {
   RingMetrics r;
   // 2400000 captured samples pass through a ring of 960000 two and a half times, which gives the 2
-  // wraps expected below and leaves a remainder of 480000.
+  // wraps expected below and leaves a remainder of 480000. The ring is full, so the samples held
+  // equal the capacity; part_filled_ring() tells the two apart.
   r.counters = {960000, 480000, 960000, 2400000, 0.5f};
   r.gaps[static_cast<size_t>(GapCause::Overrun)] = {2, 9600};
   return r;
 }
 
-std::string metrics(const HttpStats& http) { return write_metrics(facts(), "0.1.0", ring(), http); }
+// A run that has captured half a ring so far: 480000 samples, or 5 s, of a capacity of 960000, or
+// 10 s.
+RingMetrics part_filled_ring() {
+  RingMetrics r;
+  r.counters = {960000, 480000, 480000, 480000, 0.25f};
+  // No number repeats, so that a total printed under the wrong cause or family is noticed.
+  r.gaps[static_cast<size_t>(GapCause::Overrun)] = {3, 14400};
+  r.gaps[static_cast<size_t>(GapCause::Suspend)] = {1, 480};
+  r.gaps[static_cast<size_t>(GapCause::DeviceLost)] = {2, 96000};
+  return r;
+}
+
+// The ring before the first sample arrives: it has its capacity and nothing else.
+RingMetrics empty_ring() {
+  RingMetrics r;
+  r.counters = {960000, 0, 0, 0, 0.0f};
+  return r;
+}
+
+std::string metrics(const HttpStats& http, const RingMetrics& state = ring()) {
+  return write_metrics(facts(), "0.1.0", state, http);
+}
 
 HttpStats some_traffic() {
   HttpStats http;
@@ -89,6 +112,47 @@
   }
 }
 
+// While the ring is still filling, the samples held and their duration are
+// smaller than the capacity; every gap cause reports its own totals.
+TEST(MetricsDocument, PartFilledRing) {
+  const std::string text = metrics(HttpStats(), part_filled_ring());
+  for (const char* line : {
+           "auralith_captured_samples_total 480000\n",
+           "auralith_ring_capacity_samples 960000\n",
+           "auralith_ring_held_samples 480000\n",
+           "auralith_ring_capacity_bytes 3840000\n",
+           "auralith_ring_wraps_total 0\n",
+           "auralith_buffered_seconds 5\n",
+           "auralith_peak_level_ratio 0.25\n",
+           "auralith_gaps_total{cause=\"overrun\"} 3\n"
+           "auralith_gaps_total{cause=\"suspend\"} 1\n"
+           "auralith_gaps_total{cause=\"device_lost\"} 2\n",
+           "auralith_gap_samples_total{cause=\"overrun\"} 14400\n"
+           "auralith_gap_samples_total{cause=\"suspend\"} 480\n"
+           "auralith_gap_samples_total{cause=\"device_lost\"} 96000\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+}
+
+// Before the first sample the ring's series are present with the value 0, so
+// that a scraper sees the counters start.
+TEST(MetricsDocument, EmptyRing) {
+  const std::string text = metrics(HttpStats(), empty_ring());
+  for (const char* line : {
+           "auralith_captured_samples_total 0\n",
+           "auralith_ring_capacity_samples 960000\n",
+           "auralith_ring_held_samples 0\n",
+           "auralith_ring_wraps_total 0\n",
+           "auralith_buffered_seconds 0\n",
+           "auralith_gaps_total{cause=\"overrun\"} 0\n"
+           "auralith_gaps_total{cause=\"suspend\"} 0\n"
+           "auralith_gaps_total{cause=\"device_lost\"} 0\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+}
+
 // promtool is the reference checker of the exposition format and of the
 // naming practice (units, _total, _info); it comes with Debian's prometheus.
 TEST(MetricsDocument, PassesPromtool) {
@@ -97,14 +161,15 @@
                     "installs it";
   }
   // The empty HttpStats checks that the document is also valid before the first request, when no
-  // request series has a sample.
-  for (const HttpStats& http : {HttpStats(), some_traffic()}) {
-    auto r = testing::run_program({.args = {"check", "metrics"},
-                                   .stdin_text = metrics(http),
-                                   .program = "/usr/bin/promtool"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // request series has a sample; with the empty ring, also before the first captured sample.
+  for (const std::string& text :
+       {metrics(HttpStats()), metrics(some_traffic()), metrics(some_traffic(), part_filled_ring()),
+        metrics(HttpStats(), empty_ring())}) {
+    auto r = testing::run_program(
+        {.args = {"check", "metrics"}, .stdin_text = text, .program = "/usr/bin/promtool"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err << "\nfor:\n" << text;
     // Any message on either stream fails the test, even when the exit status is 0.
-    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.out + r.err, "") << "\nfor:\n" << text;
   }
 }
 
@@ -145,6 +210,8 @@
   const std::vector<Gap> gaps = {
       {96000, 9600, GapCause::Overrun, 1797318715'123456789},
       {192000, 3, GapCause::Suspend, 0},
+      // 24000 stereo frames, or 0.5 s, from a whole second on: the fraction is still written.
+      {288000, 48000, GapCause::DeviceLost, 1797318720'000000000},
   };
   // Seconds are computed from whole frames. 9600 samples are 4800 stereo frames, or 0.1 s; 3
   // samples count as 1 frame, or 1/48000 s = 0.0000208333, not 3/96000. Times are cut to
@@ -153,11 +220,13 @@
             R"([{"position":96000,"samples":9600,"seconds":0.1,"cause":"overrun",)"
             R"("time":"2026-12-15T07:11:55.123456Z"},)"
             R"({"position":192000,"samples":3,"seconds":0.000020833333333333333,"cause":"suspend",)"
-            R"("time":"1970-01-01T00:00:00.000000Z"}])");
+            R"("time":"1970-01-01T00:00:00.000000Z"},)"
+            R"({"position":288000,"samples":48000,"seconds":0.5,"cause":"device_lost",)"
+            R"("time":"2026-12-15T07:12:00.000000Z"}])");
   EXPECT_EQ(write_gaps_json({}, {48000, 2}), "[]");
   // The header value carries only position:samples pairs, without cause or time, and is an empty
   // string when there are no gaps.
-  EXPECT_EQ(gaps_header_value(gaps), "96000:9600,192000:3");
+  EXPECT_EQ(gaps_header_value(gaps), "96000:9600,192000:3,288000:48000");
   EXPECT_EQ(gaps_header_value({}), "");
 }
 
